The language-change tests can pass when the tree was not properly replaced. The content builder test accepts a host that calls its builder again but keeps the old item, and the QML tree test's old-versus-new comparison means nothing if the old tree is already gone. Both should fail in those cases, and the builder test should also cover the old item's deletion and a repeated language choice.

The builder test counts calls in `builds` and then reads the size of `host.contentItem()`. Every call to the lambda produces an item of 728 by 600, so the size says nothing about which call produced the item. Suppose a host calls the builder on the change to Japanese, drops the result and keeps the first item. `builds` is 2, the size is still `QSizeF(728, 600)`, and the test passes although nothing was replaced. If the test records the items themselves, `host.contentItem()` is the first item while the second recorded one is expected, and the comparison fails.

The QML tree test has a smaller hole of the same sort. `first` is a `QPointer`, which becomes null when its item is destroyed. If the old tree dies too early, `second != first` compares a valid pointer with null and holds for any content item. Checking `first` just before that line makes the comparison one between two live objects, and it also states directly that the old tree is still alive at that point. With both items alive, their addresses must differ if they are different objects, so the comparison is then conclusive.

For the builder test I keep a list of `QPointer<QQuickItem>` in place of the integer. Its count gives the same numbers as `builds`, 1 after the builder is set and 2 after the change, so no existing check is lost. I could instead give each build its own width, but that would only identify the item indirectly and would tie the check to how the host measures its content. Identity is the more direct question, and the existing size checks can stay as they are. The list is declared before the host because the stored lambda refers to it, so it should outlive the host.

A null `QPointer` needs care here too. `contentItem()` may itself return null, and null equals null, so each recorded item is verified as alive before it is compared with the content item. The host is documented as owning what the builder returns, so the replaced item should also be deleted. That deletion is probably deferred for built items, as the test does not run an event loop, so I deliver the `DeferredDelete` events by hand. After that the first pointer must be null and the second still set, which separates a deleted item from one that is merely detached and catches a host that deletes the wrong one.

`AppSetting` documents that assigning the language already chosen does nothing. Setting Japanese a second time should therefore leave the count at 2 and the second item in place. Today the builder test stops after the first change and would miss a host that rebuilds there. All these expectations follow from the documented behaviour of the host and the setting, so only the test has to change.

@@ -96,6 +96,9 @@
 
         QCOMPARE(rebuilt.count(), 1);
         QQuickItem *second = host->contentItem();
+        // The old tree has to be alive here: were it gone, `first` would be null and the comparison
+        // below would hold for any content item.
+        QVERIFY(first);
         QVERIFY(second && second != first);
         QCOMPARE(labelText(second), QString("System (de)"));
         QCOMPARE(second->property("lookedUp").toString(), QString("System (de)"));
@@ -123,22 +126,39 @@
 
     void contentBuilderIsCalledAgainOnChange()
     {
+        // Every item the builder has returned, oldest first. All have the same size, so only their
+        // identity tells a replaced item from one the host kept. Declared before the host, whose
+        // builder refers to it.
+        QList<QPointer<QQuickItem>> built;
         AppLocaleHost host;
-        int builds = 0;
-        host.setContentBuilder([&builds] {
-            ++builds;
+        host.setContentBuilder([&built] {
             auto *item = new QQuickItem;
             item->setImplicitWidth(728);
             item->setImplicitHeight(600);
+            built.append(item);
             return item;
         });
         // Setting the builder calls it at once; the change from System to Japanese makes the
         // second call.
-        QCOMPARE(builds, 1);
+        QCOMPARE(built.count(), 1);
+        QVERIFY(built.at(0));
+        QCOMPARE(host.contentItem(), built.at(0).data());
         QCOMPARE(host.width(), 728.0); // takes its content's size
         AppSetting::shared().setLanguagePreference(AppLanguagePreference::Japanese);
-        QCOMPARE(builds, 2);
+        QCOMPARE(built.count(), 2);
+        QVERIFY(built.at(1));
+        QCOMPARE(host.contentItem(), built.at(1).data());
         QCOMPARE(host.contentItem()->size(), QSizeF(728, 600));
+
+        // The host owns what the builder returns: the replaced item is deleted, the new one stays.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!built.at(0));
+        QVERIFY(built.at(1));
+
+        // Choosing the language already set does not call the builder.
+        AppSetting::shared().setLanguagePreference(AppLanguagePreference::Japanese);
+        QCOMPARE(built.count(), 2);
+        QCOMPARE(host.contentItem(), built.at(1).data());
     }
 };
 
